The two graphs in the draft linearization dialog use different tone scales, but nothing in their texts says so. On the left, 100% tone is the end of the channel's curve; on the right, it is the channel's limit. An operator comparing tone values can therefore misread them. The subtitles and zoom titles should say what 100% tone means, and the subtitles what each graph runs across.

The measured branch of `draft_graph_sample` computes tone with `tone_percent_from_measurement(l.front(), l.back(), sample.lightness)`, so 100% is the last L* of the curve in use. The predicted branch passes the sample through `draft_tone_under_limit` with `channel.limit_percent`, so 100% is the L* at the limit. The horizontal position differs too: the predicted branch turns `sample.requested` into ink through limit and gamma, while the left graph is plotted by ink. The labels mention none of this. `measuredSubtitle` only speaks of values read from the file and of the hover, and `predictedSubtitle` only speaks of theoretical output.

A curve with L* 95 at no ink, 30 at ink 80 and 20 at ink 100, with a limit of 80, shows the effect. A request of 100 on the right gives ink 80, L* 30 and tone 100. On the left, tone 100 belongs to L* 20, and ink 80 reads about 87% if the scale is linear between paper and solid. Under the present texts an operator sees two tones for the same ink with no explanation. With the new texts the numbers are identical, but the left subtitle says that 100% is the end of the curve, and the right one says that it is the channel's limit and that the same ink can therefore show a higher tone.

I considered putting both graphs on one scale, but that would be wrong here. The right graph is meant to show how evenly the print reaches full tone under the chosen limit, so scaling it to the curve's end would make a good setting look as if it fell short. The mismatch is deliberate and only needs explaining. I also change `zoomMeasuredTitle` and `zoomPredictedTitle`, because they are separate labels and the zoomed view probably does not repeat the subtitle. The plain `measuredTitle` and `predictedTitle` stay short, since a subtitle goes with each of them.

The wording has to hold at the edges. When the limit sits at the curve's last ink, both scales coincide, so the right subtitle says that the tone can be higher, not that it is. A channel without a curve gets tone 0 in the measured branch, and the new wording makes no claim about such a channel. The comment on the predicted branch now names both scales and the two subtitle keys, because a later change to either calculation would silently make the texts false.

The label keys stay the same, and `DraftLinearizationPage::model()` returns `draft_model_json`, so the page receives the new values without any other change. The subtitles are longer, so it still has to be checked that they wrap well on the page. A useful test would pin the behaviour the texts describe: for a curve that still falls after the limit, a predicted sample at request 100 has tone 100, while a measured sample at the limit's ink stays below 100. Pinning the full wording would add little.

@@ -51,13 +51,18 @@
       {"rxfLabel", "RXF File:"},
       {"browseText", "Browse..."},
       {"measuredTitle", "RXF File Response"},
-      {"zoomMeasuredTitle", "RXF File Response"},
+      // The two graphs scale tone differently (see draft_graph_sample), so the zoom titles and the
+      // subtitles say what 100% tone stands for in each.
+      {"zoomMeasuredTitle", "RXF File Response (100% tone = end of curve)"},
       {"measuredSubtitle",
-       "Left graph: values read from the RXF file. Hover shows ink %, L*, and tone."},
+       "Left graph: values read from the RXF file, by ink %. 100% tone is the L* at the end of "
+       "the channel's curve. Hover shows ink %, L*, and tone."},
       {"predictedTitle", "After Draft Limit/Gamma"},
-      {"zoomPredictedTitle", "After Draft Limit/Gamma"},
+      {"zoomPredictedTitle", "After Draft Limit/Gamma (100% tone = channel limit)"},
       {"predictedSubtitle",
-       "Right graph: theoretical output after applying draft limit and gamma."},
+       "Right graph: theoretical output after applying draft limit and gamma, by requested %. "
+       "100% tone is the L* at the channel's limit, so the same ink can show a higher tone here "
+       "than in the left graph."},
       {"zoomText", "Zoom"},
       {"applyText", "Apply"},
       {"cancelText", "Cancel"},
@@ -361,7 +366,10 @@
     return sample;
   }
   // Predicted: the request passes through limit and gamma. Limit 80, gamma 1.5 and request 50 give
-  // 80 * 0.5^1.5, about 28.3% ink.
+  // 80 * 0.5^1.5, about 28.3% ink. Tone is scaled to the L* at the limit, not to the curve's last
+  // L* as above: with limit 80, a request of 100 is ink 80 at tone 100 here, while ink 80 in the
+  // measured graph stays below 100 if the curve still falls after it. The labels measuredSubtitle
+  // and predictedSubtitle explain both scales to the operator, so keep those texts in step.
   sample.ink = channel.limit_percent * std::pow(sample.requested / 100.0F, channel.gamma);
   sample.lightness = draft_lightness_at_ink(channel, sample.ink);
   sample.tone = draft_tone_under_limit(channel, sample.lightness, channel.limit_percent);
